Several MeshBuilder tests pass even when the property they describe is broken. The winding check trusts one corner per triangle. The checks on the road's start and bend succeed if no vertex is examined, and the bend test ignores the perpendicular distances its comment promises. One flat kerb goes unnoticed, terrain tiles may overlap or miss part of the ground, and the untinted box in a combined mesh may have any colour. These tests should fail in such cases, so that a geometry regression is caught here and not in a rendered scene. Existing guarantees must stay at least as strict.

These tests share one fault: the assertion is weaker than the sentence beside it. I want each assertion to prove what its comment or test name already says, without asking the builders for anything new. So I take every expected value from the numbers already used in the tests or from the contract documented on `MeshBuilder`, and I leave the builders alone.

The winding check is the one with the widest reach, because it sits in a shared helper. It computes `face` from the three positions but compares it only with `m.normals[m.indices[i]]`, which is the first corner. A triangle whose second or third corner has an inverted normal passes, although the comment says that stored normals agree with the winding. If `face` is (0, 1, 0) and the corner normals are (0, 1, 0), (0, -1, 0) and (0, 1, 0), the present line sees only a dot product of 1. Checking each corner also sees the -1 and fails.

I keep the comparison as a positive dot product and do not demand that the normals equal the face direction. A quad in a road that both climbs and bends need not be planar, so its two triangles may differ slightly while sharing corner normals. The builders are documented as flat-shaded, so requiring the same sign on every corner should hold for all of them. The failure message gains the corner number, since a triangle number alone no longer says which normal is wrong.

The check at the start of the road has a different weakness. Its loop skips every vertex with z above 1e-3 and asserts only on the others. If no vertex qualifies, or only one edge is present there, the loop still succeeds. It also uses `u` merely to choose a side, so a left vertex with `u` = 0.3 at x = -4 passes, although the comment promises `u` = 0 on the left and 1 on the right.

I choose the side from the sign of x instead, then assert both the position and the exact `u`. This loses nothing. A vertex at x = -4 with `u` = 0.8 fails today because +4 is expected, and it still fails because `u` must now be 0. Counting the vertices on each side and requiring both counts to be positive closes the empty case. I avoid fixing the counts at one, because a builder may reasonably emit more than one vertex per edge, and the test has no reason to forbid that.

The bend test filters in a similar way, by distance along the road, so it too can finish without asserting anything. Its remaining assertion measures only the distance from `path[1]` to the corner. That describes a whole sphere of positions, while the comment also claims that the perpendicular distance to both legs is half the width. Keeping the width through the bend depends on that second claim.

A concrete wrong corner shows the gap. With the bend at (0, 0, 20) and a half width of 3, a corner at about (4.243, 0, 20) is 3 * sqrt(2) from the bend, so the present check accepts it. It lies on the centre line of the second leg, however, so the road would be badly pinched there. The path goes along +z and then turns towards +x, which is a right turn. The right edge therefore belongs at x = 3, z = 17 and the left edge at x = -3, z = 23. The new expectations reject the wrong corner on both coordinates. I keep the radial check, which also limits any vertical offset.

In the kerb test, `top` is the maximum height over the whole kerb submesh. If the left kerb rises to 0.2 and the right one lies flat at 0, `top` is still 0.2 and the test passes, even though `lo` and `hi` show that both kerbs exist. Tracking the maximum separately for negative and positive x gives 0.2 and 0 in that case, and the second expectation fails. Both maxima start far below zero, so a missing side cannot look like a valid height. When both sides reach 0.2, the overall maximum does too, so the original guarantee is kept.

The tile test gathers full bounds in `lo` and `hi` but compares only `lo.x` and `hi.z`. A set of tiles that stops short in +x or starts late in z passes as long as the triangle count matches. Comparing all three axes at both ends fixes that, and the existing 1e-3 tolerance leaves room for tiles that compute their coordinates by a slightly different route. The limit of 16 metres on a tile's x size should also apply to z, since the terrain is split into four by two square tiles.

Complete outer bounds still do not exclude a duplicated tile with a hole elsewhere. I therefore derive a column and a row from each tile's bounds centre, measured from the minimum corner of `whole`, and collect the resulting places in a set. Correct tiles have centres 8 metres into their 16 metre squares, far from any rounding boundary, so truncation is safe. The eight tiles must yield eight distinct places. If two of them sit in column 0, row 0, the set holds at most seven and the test fails. I prefer this to comparing vertex lists, which would tie the test to the order in which the cells are emitted.

The combine test says that the tinted copy is red and the other keeps white, yet it counts only red vertices. If the tint leaked from the first part into the last one, the lower box would be red and `red` would still be 24, because that count looks only above y = 9. Counting white vertices below y = -9 gives 24 for a correct merge and 0 for the leak. Exact colour comparison is reasonable here, since white tinted by white involves only ones.

Everything stays inside the existing tests, because each one already builds the mesh it needs and new cases would mostly repeat that setup. No include is needed either: `std::set` is available through a header the tests already use. I expect the current builders to satisfy all of this, because the expectations follow from their documented behaviour, but the suite still has to be run to confirm it.

@@ -41,7 +41,10 @@
         const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         const Vec3 face = glm::cross(b - a, c - a);
         if (glm::length(face) < 1e-8f) continue;
-        ASSERT_GT(glm::dot(face, m.normals[m.indices[i]]), 0.0f) << "triangle " << i / 3;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(glm::dot(face, m.normals[m.indices[k]]), 0.0f)
+                << "triangle " << i / 3 << ", corner " << k - i;
+        }
     }
     // Submeshes tile the index list.
     uint32_t next = 0;
@@ -129,10 +132,16 @@
     EXPECT_NEAR(maxV * o.uvLength, length, 1e-3f);
     // On the straight first segment the edges sit width/2 either side of the centre
     // line: u = 0 on the left (-x when driving along +z), u = 1 on the right.
+    int left = 0, right = 0;
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         if (m.positions[i].z > 1e-3f) continue;
-        EXPECT_NEAR(m.positions[i].x, m.uvs[i].x < 0.5f ? -4.0f : 4.0f, 1e-4f);
-    }
+        const bool onLeft = m.positions[i].x < 0.0f;
+        EXPECT_NEAR(m.positions[i].x, onLeft ? -4.0f : 4.0f, 1e-4f);
+        EXPECT_NEAR(m.uvs[i].x, onLeft ? 0.0f : 1.0f, 1e-5f);
+        ++(onLeft ? left : right);
+    }
+    EXPECT_GT(left, 0) << "no left edge at the start of the road";
+    EXPECT_GT(right, 0) << "no right edge at the start of the road";
 }
 
 TEST(MeshBuilder, RoadStripKeepsItsWidthThroughABend) {
@@ -142,12 +151,21 @@
     const std::vector<Vec3> path = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};  // a right-angle turn
     const Mesh m = MeshBuilder::RoadStrip(path, o);
     // The mitred corner: distance from the bend point to each edge corner is
-    // (w/2) * sqrt(2), and the perpendicular distance to both legs is w/2.
+    // (w/2) * sqrt(2), and the perpendicular distance to both legs is w/2. The legs
+    // run along x = 0 and z = 20 and the road turns right, so its right edge takes the
+    // inside of the bend and its left edge the outside.
+    int inside = 0, outside = 0;
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         const Vec3 p = m.positions[i];
         if (std::abs(m.uvs[i].y * o.uvLength - 20.0f) > 1e-3f) continue;
         EXPECT_NEAR(glm::length(p - path[1]), 3.0f * std::sqrt(2.0f), 1e-3f);
-    }
+        const bool onLeft = m.uvs[i].x < 0.5f;
+        EXPECT_NEAR(p.x, onLeft ? -3.0f : 3.0f, 1e-3f);
+        EXPECT_NEAR(p.z, onLeft ? 23.0f : 17.0f, 1e-3f);
+        ++(onLeft ? outside : inside);
+    }
+    EXPECT_GT(inside, 0) << "no corner on the inside of the bend";
+    EXPECT_GT(outside, 0) << "no corner on the outside of the bend";
 }
 
 TEST(MeshBuilder, RoadKerbsGoIntoASecondSubmeshOnBothEdges) {
@@ -160,16 +178,19 @@
     ExpectWellFormed(m, "road with kerbs");
     ASSERT_EQ(m.subMeshCount(), 2);
     const SubMesh kerbs = m.GetSubMesh(1);
-    float lo = 1e9f, hi = -1e9f, top = 0;
+    float lo = 1e9f, hi = -1e9f;
+    float leftTop = -1e9f, rightTop = -1e9f;  // each kerb has to rise on its own
     for (uint32_t k = 0; k < kerbs.indexCount; ++k) {
         const Vec3 p = m.positions[m.indices[kerbs.indexStart + k]];
         lo = std::min(lo, p.x);
         hi = std::max(hi, p.x);
+        float& top = p.x < 0.0f ? leftTop : rightTop;
         top = std::max(top, p.y);
     }
     EXPECT_NEAR(lo, -3.5f, 1e-4f);
     EXPECT_NEAR(hi, 3.5f, 1e-4f);
-    EXPECT_NEAR(top, 0.2f, 1e-4f);
+    EXPECT_NEAR(leftTop, 0.2f, 1e-4f);
+    EXPECT_NEAR(rightTop, 0.2f, 1e-4f);
 }
 
 TEST(MeshBuilder, TerrainFollowsItsHeightFunctionAndColoursSteepFacesAsRock) {
@@ -209,16 +230,25 @@
     ASSERT_EQ(tiles.size(), 8u);
     size_t triangles = 0;
     Vec3 lo{1e9f}, hi{-1e9f};
+    const Vec3 wholeMin = whole.bounds().min(), wholeMax = whole.bounds().max();
+    std::set<int> places;  // which of the 4 x 2 squares of 16 m the tiles lie in
     for (const Mesh& t : tiles) {
         ExpectWellFormed(t, "tile");
         triangles += t.triangleCount();
         lo = glm::min(lo, t.bounds().min());
         hi = glm::max(hi, t.bounds().max());
         EXPECT_LT(t.bounds().size().x, 16.0f + 1e-3f);
+        EXPECT_LT(t.bounds().size().z, 16.0f + 1e-3f);
+        const int column = static_cast<int>((t.bounds().center.x - wholeMin.x) / 16.0f);
+        const int row = static_cast<int>((t.bounds().center.z - wholeMin.z) / 16.0f);
+        places.insert(row * 4 + column);
     }
     EXPECT_EQ(triangles, whole.triangleCount());
-    EXPECT_NEAR(lo.x, whole.bounds().min().x, 1e-3f);
-    EXPECT_NEAR(hi.z, whole.bounds().max().z, 1e-3f);
+    EXPECT_EQ(places.size(), tiles.size()) << "two tiles lie on the same ground";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], wholeMin[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(hi[axis], wholeMax[axis], 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST(MeshBuilder, MirroringTransformKeepsFacesPointingOut) {
@@ -246,10 +276,13 @@
     EXPECT_NEAR(merged.bounds().max().y, 10.5f, 1e-4f);
     EXPECT_NEAR(merged.bounds().min().y, -10.5f, 1e-4f);
     // The tinted copy is red, the other keeps white.
-    int red = 0;
-    for (size_t i = 0; i < merged.vertexCount(); ++i)
+    int red = 0, white = 0;
+    for (size_t i = 0; i < merged.vertexCount(); ++i) {
         if (merged.positions[i].y > 9 && merged.colors[i] == Color::Red()) ++red;
+        if (merged.positions[i].y < -9 && merged.colors[i] == Color::White()) ++white;
+    }
     EXPECT_EQ(red, 24);
+    EXPECT_EQ(white, 24);
 }
 
 TEST(MeshBuilder, AppendAddsToAnExistingMesh) {
